The start-up reply tests judge the analytics funnel set-up almost entirely by how often step 1 is sent. A set-up that stopped clearing old super properties, left the client's own logging on or never enabled automatic tracking would still pass, and the launch figures would be wrong unnoticed. Extend the tests to cover what a successful start result leaves in the analytics client and what step 1 carries when it is sent. Check that a later success clears old properties and switches logging off again, and that a failed start leaves existing super properties alone.

These tests watch the funnel from outside, and what they mostly watch is a number. StepOneEvents goes through the client's journal and counts the Track calls whose client_event_id is "1". The results table compares that count with c.setUps, and the test for repeated results adds the number of sent records. That proves a set-up was reached, but it says very little about what the set-up did.

The set-up does more than send an event. As TDAnalyticsWrapper describes it, Init enables automatic tracking, switches the client's logging off, clears every super property, sets a few of its own such as "os", unsets "server_id" and "server_name", and then sends and flushes step 1. If the clearing step disappeared, StepOneEvents would still return 1 and the record count would not change, so these checks would still pass.

The order matters as well. A tracked event takes the super properties that the client holds at that moment. If step 1 went out before the old properties were cleared, the client would look right afterwards while the record carried stale values. I therefore want to inspect the sent record itself as well as the state that remains at the end.

I could look for each operation by name in the journal, the way StepOneEvents looks for "Track". I prefer the client's public getters, because they show the outcome and do not tie the tests to the exact sequence of calls or to the journal's operation names. GetSuperProperties, IsLogEnabled, GetAutoTrackMask, PendingRecords and SentRecords are enough for this, and nothing outside the tests has to change.

A clean client cannot show that anything was cleared, so the tests need something to clear. One fixture helper, LeaveEarlierProperties, sets "server_id", "server_name" and "left_over". Another, EarlierPropertiesIn, counts how many of those three a property object contains. The first two are names the set-up also unsets individually, so only "left_over" depends on the general clearing. The counting helper takes any property object, so it serves both the client's current super properties and the properties of a sent record.

A new test follows one successful result from start to finish. It first confirms that the auto-track mask is 0, leaves the three properties behind and turns logging on. After PostInitSDKResult(1) and Step, the mask must be non-zero, logging must be off, none of the three properties may remain and "os" must be present. I compare the mask only with 0, because the exact combination of bits belongs to the set-up. I also check only that "os" exists, because its value depends on the platform the tests run on. Nothing may be pending, and the single sent record must have id "1", contain "os" and hold none of the earlier properties.

The results table benefits from the same idea. For a case with c.setUps equal to 0, the present loop expects StepOneEvents to be 0 and no warning or error. A reply that cleared the super properties but stopped before step 1 would pass. With the three properties set before each Deliver, such a case must still find 3 of them, while a case with c.setUps equal to 1 must find 0. Setting them inside the loop matters because the cases share one client, and a successful case removes what the previous iteration left. The extra journal entry is harmless, since StepOneEvents looks only at Track calls.

For repeated results, the present test posts two successes in one Step and expects 2 step-1 events and 2 sent records. I keep both checks and continue from there: the three properties go back in, logging goes back on, and a third success arrives. The count and the sent records must both reach 3, no earlier property may remain, and logging must be off again. An implementation that prepared the client only once but sent step 1 every time would satisfy the old checks and fail here. I do not recheck the mask in this test, because it is already set after the first success and would prove nothing.

The failed start needs a little care. That test also requires an entirely empty log, and turning the client's logging on could add lines of its own. Clearing the log first would weaken the check, because lines written before the failure would no longer count. So I leave logging alone there. The test sets the three properties, calls InitSDKFail, and then expects no step 1, all 3 properties still present and the auto-track mask still 0. The empty-log check stays exactly as it is.

Finally, the comment at the top of the file says the funnel is watched by counting its first event in the journal. That would no longer be the whole story, so it should also mention the client's settings, super properties and records. The existing expectations all stay, and the new ones rest on behaviour the set-up already has, so I expect the program itself to need no change.

@@ -2,8 +2,9 @@
  * Sends start-up replies to the wrapper as engine messages and checks their effects: a successful
  * SDK start sets up the analytics funnel, and a notch reply fills the screen facts the wrapper
  * keeps. Deliver takes raw text, which allows malformed replies, while utilInterface posts
- * well-formed ones that wait for Step. The funnel is watched from outside, by counting its first
- * event in the analytics client's journal.
+ * well-formed ones that wait for Step. The funnel is watched from outside, through the analytics
+ * client: its first event is counted in the journal, and the client's settings, super properties
+ * and records show the rest of the set-up.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
         return count;
     }
 
+    // Super properties left by an earlier user of the client, for a set-up to clear. The set-up
+    // also unsets the two server names one by one; "left_over" goes only with the general clearing.
+    static void LeaveEarlierProperties() {
+        Analytics::AnalyticsClient::Instance().SetSuperProperties(
+            {{"server_id", "7"}, {"server_name", "north"}, {"left_over", "x"}});
+    }
+
+    // How many of those three the given properties contain.
+    static int EarlierPropertiesIn(const Analytics::AnalyticsClient::Properties& properties) {
+        int count = 0;
+        for (const char* name : {"server_id", "server_name", "left_over"}) {
+            if (properties.contains(name)) ++count;
+        }
+        return count;
+    }
+
     // Three values come from the reply and sdkInt from Android; the defaulted comparison checks
     // all four together.
     struct Notch {
@@ -66,6 +83,29 @@
 
     Engine::WeakRef<ThirdPartyWrapper> wrapper;
 };
+
+// The client is prepared before step 1 goes out: the sent record already has the new super
+// properties and none of the earlier ones.
+TEST_F(StartupRepliesTest, ASuccessfulResultPreparesTheClientAndThenSendsStepOne) {
+    auto& client = Analytics::AnalyticsClient::Instance();
+    ASSERT_EQ(client.GetAutoTrackMask(), 0);
+    LeaveEarlierProperties();
+    client.EnableLog(true);
+    utilInterface->PostInitSDKResult(1);
+    Step();
+    EXPECT_NE(client.GetAutoTrackMask(), 0);
+    EXPECT_FALSE(client.IsLogEnabled());
+    EXPECT_EQ(EarlierPropertiesIn(client.GetSuperProperties()), 0);
+    EXPECT_TRUE(client.GetSuperProperties().contains("os"));
+
+    EXPECT_TRUE(client.PendingRecords().empty());
+    const auto sent = client.SentRecords();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& properties = sent[0].at("properties");
+    EXPECT_TRUE(properties.at("client_event_id") == "1");
+    EXPECT_TRUE(properties.contains("os"));
+    EXPECT_EQ(EarlierPropertiesIn(properties), 0);
+}
 
 // The first field decides and is read as a number, so "01" counts as 1 and further fields are
 // ignored. Other numbers, text and replies too short to unpack set up nothing and log no warning
@@ -91,8 +131,11 @@
         SCOPED_TRACE(c.name);
         Analytics::AnalyticsClient::Instance().ClearCalls();
         log.Clear();
+        LeaveEarlierProperties();
         Deliver("InitSDKResult", c.text);
         EXPECT_EQ(StepOneEvents(), c.setUps);
+        EXPECT_EQ(EarlierPropertiesIn(Analytics::AnalyticsClient::Instance().GetSuperProperties()),
+                  c.setUps == 0 ? 3 : 0);
         EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0);
     }
 }
@@ -104,11 +147,26 @@
     Step();
     EXPECT_EQ(StepOneEvents(), 2);
     EXPECT_EQ(Analytics::AnalyticsClient::Instance().SentRecords().size(), 2u);
+
+    // A later result prepares the client again too, and does not just send the event.
+    auto& client = Analytics::AnalyticsClient::Instance();
+    LeaveEarlierProperties();
+    client.EnableLog(true);
+    utilInterface->PostInitSDKResult(1);
+    Step();
+    EXPECT_EQ(StepOneEvents(), 3);
+    EXPECT_EQ(client.SentRecords().size(), 3u);
+    EXPECT_EQ(EarlierPropertiesIn(client.GetSuperProperties()), 0);
+    EXPECT_FALSE(client.IsLogEnabled());
 }
 
 TEST_F(StartupRepliesTest, AFailedStartIsIgnoredOnTheWrapper) {
+    const auto& client = Analytics::AnalyticsClient::Instance();
+    LeaveEarlierProperties();
     wrapper->InitSDKFail();
     EXPECT_EQ(StepOneEvents(), 0);
+    EXPECT_EQ(EarlierPropertiesIn(client.GetSuperProperties()), 3);
+    EXPECT_EQ(client.GetAutoTrackMask(), 0);
     EXPECT_TRUE(log.Entries().empty());
 }
 
